The tests for the support pages leave several edge inputs unchecked. They do not cover closing a mailbox message that was already read, closing a message whose id is text, or a user whose uid is "0". The FAQ cases lack an incomplete question, a question that matches no entry and a question about the entry an earlier visit left open. The checks on FAQ links and help groups count results without saying which ones remain. Pin these cases down against today's behaviour, so that a regression in read marks, FAQ matching or menu grouping fails a test. Keep the existing checks.

The mailbox test stops after one closed message. It reads the stored setting once, takes the object under uid 1001 and expects the keys "1" and "3". That proves that a new mark extends an old one, but only for an unread message with a numeric id. The page can hold two other kinds of row at that point: one that was read before the page opened, and one whose id is text. I want both closed in the same test, because the box, the page and the stored marks are already in the right state there.

Closing the already read message is the case where a careless implementation goes wrong. If the badge were simply decremented on every close, closing message 3 would take it from 1 to 0 although message 2 is still unread. The present lines cannot notice that. The new ones open row 2, close it, and expect the count to stay at 1 and the stored keys to stay "1" and "3". They also check that this title is not reported as HTML, since "Old" has no markup.

Message 2 comes afterwards. Its id is the string "2", so its mark should sit under the key "2" next to the key that came from the number 1. Once it is closed, the badge reaches 0 and the stored keys are "1", "2" and "3". If text ids were stored in another form, for example with quotation marks, the key list would differ. The order of the two steps matters: by closing the read message first, I keep the count at 1, so a wrong decrement is visible and is not hidden by a count that is already 0.

The stored setting now has to be read three times, so I turn the single `stored` value into a small lambda, `storedIds`, that parses the setting at each call. Keeping the constant and reusing it would compare an old snapshot with the new expectation. The lambda dereferences the optional exactly as the present expression does, and the first expectation stays the same, so no existing check becomes weaker.

The uid "0" deserves a test of its own. `InAppMessages` documents that no read state is kept for guests or for that uid, yet the mailbox tests pair the rule with a missing user only. A user record with uid "0" is a different input, because the model does hold a user, and code that checks only for a missing user would store marks under "0". The new test sets such a user, checks that the row starts unread, closes the message, and then expects the row to be read while the setting has no value.

I deliberately leave the unread count out of that test. The header comment settles what is stored, but it says nothing explicit about the count for uid "0", and I would rather not fix a number that I have only guessed. The check that the row is unread at the start does matter, though. Without it, a page that showed every message as read for this user would also satisfy the final expectation.

For the FAQ page, the table already shows that "connect" without `contain` opens nothing, while the full title in capitals opens its entry. The gap lies near those borders. "How do I connect", without the question mark, is almost the whole title, so it tells exact matching from prefix matching much more sharply than a single word does. Its expected list is empty. "Delivery" with `contain` set covers a question that names nothing, where a fallback such as opening the first entry would be wrong. That list is empty as well.

The other two new questions concern "Refunds", which the loop marks as expanded before each page is built. Every present case expects it to end up closed, so an implementation that closes leftover entries after applying the question, and not before, would pass today. With "refunds" as the exact question and "fund" with `contain`, the expected list is "Refunds" alone. Both also require a match in the second section, whereas the present matches all come from "How do I connect?" and "Connect at login".

That makes one comment inaccurate. It says that "Refunds" would fail the comparison if the old state survived, which holds only for cases whose question does not name it. I reword it to say so. The loop body itself needs no change, because it already collects the titles of all expanded entries and compares them with the expected list.

The link check says that one button is left out of three links, but a count of 1 would also be met if the wrong link survived. I keep the count, make it fatal because the next lines index into the list, and then require the title "Store" and the uri "store". The second entry of that section has no links at all, which is a different input from the unparsable text that "Refunds" carries. The test should expect an empty list there too, after making sure that the section has two entries.

The help menu has a similar weakness. With one group holding "faq", an empty group and one group holding "about", the present line checks only that `helpGroups()` has size 2. A flat list of the two items would have size 2 as well, and so would two groups in the wrong order. I collect the routes of each group and expect "faq" in the first and "about" in the second. I use `value()` for the lookup, so a missing group yields an empty list and a failed expectation, and the menu reset that follows still runs.

I considered going further, for instance opening a row outside the list or closing when no detail is open. The declarations do not state what happens then, so such checks would rest on assumptions about the implementation, and I leave them out. What I add follows from documented behaviour or from expectations that the tests already hold. It needs no new include, because the types and helpers involved are already in use in these tests.

@@ -167,9 +167,28 @@
     // The setting is one JSON object keyed by uid, and under each uid by message id. Key "3" was
     // saved at the start and "1" was added by closing the message, so a new mark must extend the
     // old ones and not replace them. The numeric id 1 becomes a text key.
-    const QJsonObject stored
-        = QJsonDocument::fromJson(prefs->getString(kReadInAppMetaSetting)->toUtf8()).object();
-    EXPECT_EQ(stored.value("1001").toObject().keys(), QStringList({ "1", "3" }));
+    const auto storedIds = [&] {
+        const QJsonObject stored
+            = QJsonDocument::fromJson(prefs->getString(kReadInAppMetaSetting)->toUtf8()).object();
+        return stored.value("1001").toObject().keys();
+    };
+    EXPECT_EQ(storedIds(), QStringList({ "1", "3" }));
+
+    // Row 2 holds message 3, which was read before the page opened. Closing it again must neither
+    // lower the badge nor lose a mark.
+    page.openMessage(2);
+    ASSERT_NE(page.detail(), nullptr);
+    EXPECT_FALSE(page.detail()->titleIsHtml());
+    waitOrThrow(page.closeDetailTask(), 5s);
+    EXPECT_EQ(box.unreadCount(), 1) << "message 2 is still unread";
+    EXPECT_EQ(storedIds(), QStringList({ "1", "3" }));
+
+    // Row 0 holds message 2, whose id is text already. Its mark joins the ones of numeric ids.
+    page.openMessage(0);
+    waitOrThrow(page.closeDetailTask(), 5s);
+    EXPECT_FALSE(role(0, InAppMessageListModel::UnreadRole).toBool());
+    EXPECT_EQ(box.unreadCount(), 0);
+    EXPECT_EQ(storedIds(), QStringList({ "1", "2", "3" }));
 }
 
 TEST_F(SupportPages, AGuestsReadsLastOnlyAsLongAsTheList)
@@ -185,6 +204,24 @@
     EXPECT_FALSE(
         page.messages()->data(page.messages()->index(0), InAppMessageListModel::UnreadRole).toBool());
     EXPECT_EQ(box.unreadCount(), 1);
+    EXPECT_FALSE(prefs->getString(kReadInAppMetaSetting).has_value());
+}
+
+TEST_F(SupportPages, ReadsUnderTheUidZeroAreNotStored)
+{
+    // Here the model does hold a user, but no read state is kept for the uid "0". Closing the
+    // message still marks the row read in the open page.
+    users->setUser(signedInUser("0"));
+    InAppMessages::of(*users).setInAppMessages({ message(1, "Hello", "x", 0) });
+    InAppMessagesPageState page(router.get(), users.get());
+    const auto unread = [&] {
+        return page.messages()->data(page.messages()->index(0), InAppMessageListModel::UnreadRole).toBool();
+    };
+    EXPECT_TRUE(unread());
+    page.openMessage(0);
+    ASSERT_NE(page.detail(), nullptr);
+    waitOrThrow(page.closeDetailTask(), 5s);
+    EXPECT_FALSE(unread());
     EXPECT_FALSE(prefs->getString(kReadInAppMetaSetting).has_value());
 }
 
@@ -257,6 +294,12 @@
         { QString("HOW DO I CONNECT?"), false, { "How do I connect?" } },
         { QString("connect"), true, { "How do I connect?", "Connect at login" } },
         { QString("connect"), false, {} },
+        // Only the question mark is missing, yet without contain the whole title is needed.
+        { QString("How do I connect"), false, {} },
+        { QString("Delivery"), true, {} },
+        // The entry that an earlier visit left open is open again when the question names it.
+        { QString("refunds"), false, { "Refunds" } },
+        { QString("fund"), true, { "Refunds" } },
         { std::nullopt, false, {} },
     };
     for (const Case &c : cases) {
@@ -279,7 +322,8 @@
         FaqPageState page(router.get(), args);
         ASSERT_TRUE(waitUntil([&] { return !page.loading(); }, 3000));
         // Titles are collected in page order across both sections. "Refunds" was marked expanded
-        // above, so it would turn up here and fail the comparison if the old state survived.
+        // above, so in the cases that do not name it, it would turn up here and fail the comparison
+        // if the old state survived.
         QStringList open;
         for (const QVariant &section : page.sections())
             for (const QVariant &entry : section.toMap().value("entries").toList())
@@ -291,7 +335,13 @@
     const QVariantList sections = FaqPageState(router.get(), {}).sections();
     const QVariantList first = sections[0].toMap()["entries"].toList();
     // Of the three links in the fixture data only "Store" has a title, which leaves one button.
-    EXPECT_EQ(first[0].toMap()["links"].toList().size(), 1);
+    const QVariantList buttons = first[0].toMap()["links"].toList();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0].toMap()["title"].toString(), "Store");
+    EXPECT_EQ(buttons[0].toMap()["uri"].toString(), "store");
+    // The second entry comes without any links, so it has no buttons either.
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_TRUE(first[1].toMap()["links"].toList().isEmpty());
     // The app answer is taken although the entry also has a web answer in its body.
     EXPECT_TRUE(first[0].toMap()["content"].toString().contains("App answer"));
     // The links of "Refunds" are text that does not parse as JSON. The entry still appears, just
@@ -363,7 +413,17 @@
     ConfigConsts::set("help_menus", R"([[{"route":"faq"}],[],[{"route":"about"}]])");
     waitOrThrow(loadMenusFromConfigAndWait(), 5s);
     SupportMenuPageState page(router.get());
-    EXPECT_EQ(page.helpGroups().size(), 2) << "an empty group is left out";
+    const QVariantList groups = page.helpGroups();
+    EXPECT_EQ(groups.size(), 2) << "an empty group is left out";
+    // The count would be the same for a flat list of both items, so the groups are read as well.
+    const auto routes = [&](int group) {
+        QStringList out;
+        for (const QVariant &item : groups.value(group).toList())
+            out << item.toMap().value("route").toString();
+        return out;
+    };
+    EXPECT_EQ(routes(0), QStringList { "faq" });
+    EXPECT_EQ(routes(1), QStringList { "about" });
     resetRemoteMenusForTests();
 }
 
